The settings file can be chosen only with --settings. Where the command line is awkward to change, as in a service unit or a container, a station cannot be pointed at its own file. Let the environment variable CORVANTA_SETTINGS name the file too, with --settings taking precedence and an empty value counting as unset. A file named this way must be reported when it is missing or unreadable, and the message must say where the name came from. A relative path in the variable should be refused. If --settings names a different file, warn that the variable's file is not read.

The choice of settings file rests on one string today. `useSettingsFile` stores the path given with --settings, `openSettingsStore` opens that path when it is not empty, and `loadSettings` sets `given` from the same string. If nobody passes --settings, the string stays empty and the user's store is opened. No other input takes part in that choice.

That is awkward wherever the command line belongs to somebody else. A service unit shipped with a package, or a container image with a fixed entry point, usually lets an administrator add an environment variable far more easily than an argument. The workaround is to move the whole configuration directory of the account, which affects other programs as well. A variable that names just this file is the smaller tool.

The simplest approach would be to read the variable once at startup and pass it to `useSettingsFile`. I decide against it because that string would then no longer tell whether the path came from the operator's command line or from the environment, and the messages need that difference. It would also leave the bench and test programs, which open the store without going through the station's startup, with a rule of their own. Resolving the name beside the override gives every reader the same answer.

So I want one small helper, `namedSettingsFile`, that returns the path in force, whether the variable supplied it, and the variable's path when it loses to --settings. `openSettingsStore` and `loadSettings` both ask this helper instead of the override, so they cannot disagree about which file is meant. The path is still opened in INI format, exactly as a --settings path is.

The order of precedence is the usual one: an argument typed for this run beats a value inherited from the environment. An empty variable counts as unset, because a unit file or a script often clears a variable by assigning nothing to it. The same follows for `useSettingsFile` with an empty path: it no longer leads straight to the user's store, but to the variable first, and a comment there should say so. With the variable unset, it ends at the user's store as before.

`given` has to be true for a file named by the variable. `problems` reports a missing file only when `given` is set, since a user who has never written a settings file is a normal case. Without it, a misspelt variable would start the station on its defaults and nobody would be told. The headless station and the settings check both take their faults from `problems`, so they gain the report without any change of their own.

Take CORVANTA_SETTINGS set to /etc/corvanta/station.conf, no such file on disk, no --settings, and no user's file either. Under the present lines the variable has no effect: `given` is false, `file` is the path of the user's store, and `problems` has nothing to say about the missing file. Under the new lines `given` is true and `problems` returns "/etc/corvanta/station.conf: there is no such settings file (named by CORVANTA_SETTINGS)".

The suffix matters because an operator who typed no --settings may have no idea where that path came from. I add it to both the missing and the unreadable message, and only when the variable is what named the file. For a file given with --settings the suffix is empty, so both texts stay exactly as they are. `LoadedSettings` has no field for the origin, and I do not want to change its layout for this, so `problems` asks the helper again. The environment of the process is not expected to change between the load and the report, so the answer should be the same.

Relative paths need a decision. With --settings a relative path is reasonable, because the person typing it knows the current folder. A variable is inherited by programs started from many folders, so "station.ini" could mean a different file each time. I therefore refuse a relative path from the variable and leave --settings alone. The refusal goes into `unreadable`, which `problems` already reports, and `loadSettings` returns before it tries to read anything.

With the variable set to station.ini, the present lines again ignore it. The new ones leave `reading` empty and set `unreadable` to: the path must be absolute, not "station.ini". The message starts with the file name that `settingsFilePath` gives and ends with the name of the variable. A value beginning with ~/ is refused in the same way, which is right, since a service manager does not expand the tilde as a shell does. A value that kept literal quotation marks from an environment file is also refused, and the quoted value in the message makes the stray marks easy to spot.

When both names are present and differ, --settings decides, but silence would be unkind. Somebody may edit the file the variable names and wait for an effect that never comes. This is a likely mistake and no reason to refuse the start, which is what `warnings` is for. The new warning comes first because it concerns the choice of file, and the warnings from the file's own text follow in their existing order.

Comparing the two names as plain strings would produce false warnings: --settings station.ini and /srv/station/station.ini are the same file when the station starts in /srv/station. I make both absolute against the current folder and clean them with `QDir::cleanPath` before comparing. I do not resolve symbolic links, so two links to one file still give the warning. That costs one extra line of output and changes nothing about what is read.

For reading the variable I use `qEnvironmentVariable` rather than `std::getenv`. It returns a `QString` and handles non-ASCII paths on Windows, where the narrow environment could lose characters. It needs no more than the `QtGlobal` header. The variable is read on each call, like the settings file itself, so a test can set it and clear it with `qputenv` and `qunsetenv` without any hook.

Tests should first pin down that with the variable unset nothing changes. Then they should cover an absolute path that exists, where a value from that file comes through `loadSettings`, and one that is missing, with its full message. An empty variable must lead to the user's store. A relative path must give a problem and an empty reading, even if a file of that name exists in the current folder. With both names set, the values must come from the --settings file, with one warning when the files differ and none when they are two spellings of the same path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/settings_file.h"
 
@@ -14,6 +15,44 @@
     return path;
 }
 
+// Names the settings file where the command line is not the administrator's
+// to change: a packaged service unit, a container.
+constexpr const char* kSettingsFileVariable = "CORVANTA_SETTINGS";
+
+// The settings file named for this run, and what named it.
+struct NamedSettingsFile {
+    QString path;             // empty when none is named: the user's store is read
+    bool byVariable = false;  // named by the variable, not by --settings
+    QString ignored;          // the variable's file, when --settings names another
+};
+
+// The path in full, so that two spellings of one file compare equal.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// --settings goes before the variable; a variable set to nothing names no file.
+NamedSettingsFile namedSettingsFile() {
+    const QString variable = qEnvironmentVariable(kSettingsFileVariable);
+    NamedSettingsFile named;
+    named.path = settingsFileOverride();
+    if (named.path.isEmpty()) {
+        named.path = variable;
+        named.byVariable = !variable.isEmpty();
+    } else if (!variable.isEmpty() && wholePath(variable) != wholePath(named.path)) {
+        named.ignored = variable;
+    }
+    return named;
+}
+
+// Why the file cannot be taken by the name it was given; empty when it can.
+// A variable is inherited by programs started from any folder, and a relative
+// path would mean another file in each. --settings is typed where it is meant.
+std::string refuseNaming(const NamedSettingsFile& named) {
+    if (!named.byVariable || QDir::isAbsolutePath(named.path)) return std::string();
+    return "the path must be absolute, not \"" + named.path.toStdString() + "\"";
+}
+
 }  // namespace
 
 void nameApplicationForStore() {
@@ -21,10 +60,11 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsStoreName));
 }
 
+// An empty path names no file: the variable's is read then, or the user's.
 void useSettingsFile(const QString& path) { settingsFileOverride() = path; }
 
 std::unique_ptr<QSettings> openSettingsStore() {
-    const QString& path = settingsFileOverride();
+    const QString path = namedSettingsFile().path;
     if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
     const QString name = QString::fromLatin1(kSettingsStoreName);
 #ifdef Q_OS_WIN
@@ -39,8 +79,11 @@
 
 LoadedSettings loadSettings() {
     LoadedSettings loaded;
-    loaded.given = !settingsFileOverride().isEmpty();
+    const NamedSettingsFile named = namedSettingsFile();
+    loaded.given = !named.path.isEmpty();
     loaded.file = settingsFilePath();
+    loaded.unreadable = refuseNaming(named);
+    if (!loaded.unreadable.empty()) return loaded;
     // One byte past the largest file tells the reader it is too large.
     SettingsFileBytes bytes = readSettingsFileBytes(loaded.file, kMaxSettingsFileBytes + 1);
     loaded.missing = bytes.missing;
@@ -53,14 +96,29 @@
 std::vector<std::string> LoadedSettings::problems() const {
     std::vector<std::string> said;
     const std::string name = file.toStdString();
-    if (given && missing) said.push_back(name + ": there is no such settings file");
-    if (!unreadable.empty()) said.push_back(name + ": the settings file cannot be read: " + unreadable);
+    // An operator who typed no --settings has to be told where the name
+    // comes from.
+    std::string source;
+    if (given && namedSettingsFile().byVariable) {
+        source = std::string(" (named by ") + kSettingsFileVariable + ")";
+    }
+    if (given && missing) said.push_back(name + ": there is no such settings file" + source);
+    if (!unreadable.empty()) {
+        said.push_back(name + ": the settings file cannot be read: " + unreadable + source);
+    }
     for (const SettingProblem& problem : reading.problems) said.push_back(problem.text);
     return said;
 }
 
 std::vector<std::string> LoadedSettings::warnings() const {
     std::vector<std::string> said;
+    // Two files named are likely a mistake: what is written in the
+    // variable's would never take effect.
+    const QString ignored = namedSettingsFile().ignored;
+    if (given && !ignored.isEmpty()) {
+        said.push_back(std::string(kSettingsFileVariable) + " names " + ignored.toStdString() +
+                       ", which is not read: --settings names " + file.toStdString());
+    }
     for (const SettingProblem& warning : reading.warnings) said.push_back(warning.text);
     return said;
 }
